The numeric keypad's 8, 4, 6 and 2 do nothing today, although many players expect them to steer like the arrow keys. They should act as up, left, right and down, whatever Num Lock says.

That gives more physical keys the same meaning, and sharing is already awkward: with Return and keypad Enter both held, letting go of either one ends the press while the other is still down. A key's press should last until the last physical key standing for it is released. Losing focus, minimising or going to the background must still lift everything at once.

KeyFor decides which physical keys the game reads. Its switch knows Space, the two Enters, Escape with the phone's back button, the four arrows and W, A, S and D. Every other scancode falls to the default and becomes KeyCode::None, and Handle returns early for None. So keypad 8, 4, 6 and 2 are silently ignored, even though the KeyCodes they would naturally stand for, UpArrow, LeftArrow, RightArrow and DownArrow, already exist.

Adding four cases to the switch would make the keypad steer, but it would also spread a weakness that the comment above KeyFor admits. Two physical keys with one KeyCode share one held flag, so the first release already queues the key's up. Today that concerns Return with keypad Enter, and Escape with the back button. With the keypad mapped, it would concern all four directions, where a player is much more likely to overlap two keys while changing hands.

Take Return down, keypad Enter down, then Return up. The first event sets the flag for KeyCode::Return and queues a down. The second finds held equal to down and is dropped. The third finds held true and down false, so it clears the flag and queues an up, although keypad Enter is still pressed. When keypad Enter is finally released, held is already false and that event is dropped. The game sees the press end one release too early.

What is missing is the knowledge of which physical keys are still down. The header stores one bool per KeyCode in _keysDown, so there is no room for a count or for a set of scancodes. A file-level array of held scancodes would work for a single window, but it would be shared between WindowInput objects, and a test that creates a fresh object would inherit the leftovers of the previous one. I don't want hidden state like that behind a class that otherwise keeps everything in its members.

SDL already keeps what I need. SDL_GetKeyboardState returns an array indexed by scancode that says whether each physical key is down. On a release I can ask whether another key bound to the same KeyCode is still pressed, and if so ignore the release. The flag in _keysDown keeps its meaning, which is whether the engine has been told that the KeyCode is down, and no new member is needed.

To ask that question, the code must be able to go from a KeyCode back to its scancodes, which a switch cannot do. I therefore turn the switch into a table, kKeyBindings, with one scancode and one KeyCode per row. KeyFor searches the table for the scancode, and the new helper HeldByAnotherKey searches it for the KeyCode. The alternative is to keep the switch and call KeyFor for every scancode SDL knows on each release. That also works, but it walks hundreds of entries to find at most one partner, and it hides which keys share a meaning.

KeyFor keeps its signature and its answers for the keys it knew before. The window input test compares KeyFor with an expected KeyCode per scancode, and a scancode missing from the table still gives KeyCode::None. The only differing results are the four keypad digits: SDL_SCANCODE_KP_8 gives None now and will give UpArrow, and likewise 4 gives LeftArrow, 6 gives RightArrow and 2 gives DownArrow. Scancodes name physical positions, so Num Lock plays no part in this.

The order of the checks in Handle matters. The existing test for KeyCode::None and for held == down stays first, so auto-repeat and a second physical key joining a held one are dropped as before, and an unmatched release never reaches the keyboard state. Only a release that would clear the flag goes on to HeldByAnotherKey. If that returns true, Handle returns Outcome::None before held changes, so the flag stays set and the partner's own release can end the press later.

With the same example, Return down still queues a down and keypad Enter down is still dropped. On Return up, HeldByAnotherKey skips the row for Return itself, finds SDL_SCANCODE_KP_ENTER pressed and returns true, so nothing is queued. On keypad Enter up, the row for Return reads as released, the helper returns false, the flag is cleared and one up is queued. The arrows behave the same way: holding the up arrow together with keypad 8 gives one down and, after the second release, one up.

One subtlety is that SDL's array describes the keyboard after all the events gathered so far, whereas Handle works through those events one at a time. If both Enters are released before Handle sees either release, the first one finds no partner pressed and queues the up, and the second is dropped. That ends the press in the right batch of events, so the result is fine.

The other direction costs a little. If Return is released and keypad Enter is pressed before Handle sees either event, the release finds keypad Enter down and is ignored, and the press is then dropped as a repeat. The game sees one continuous hold instead of two presses. I accept that, because it only happens when both events wait in the same batch, and I say so in the helper's comment. The key cannot stick, because a release is ignored only while a partner is pressed, and that partner's release is still to come.

ReleaseAll must not ask SDL anything. It runs when the window loses focus, is minimised or goes to the background, and at that point a release may never arrive, whatever the keyboard array says. It keeps clearing every flag and queueing every up, including for a KeyCode with two keys held. Afterwards a late release of either key finds held already false and is dropped before the new check. I add that to its comment, since someone might otherwise think the new rule belongs there too.

Tests should extend the scancode table with the four keypad digits and check that a press and release of keypad 8 queue one down and one up for UpArrow. Events built by hand and passed to Handle do not change SDL's keyboard array, so in such a test every key reads as released. A test that holds both Enters with hand-built events therefore still sees the up at the first release, exactly as now, and existing expectations of that kind keep passing.

That also means the lasting press itself cannot be pinned with hand-built events alone, because it needs SDL to have registered real key presses. I would check it on a real keyboard with both Enters, and with an arrow and its keypad digit, releasing them in either order. The check should include switching to another window with both keys held, where a single up is expected for the shared KeyCode.

@@ -3,7 +3,8 @@
  * for what the window's owner has to act on. Presses are remembered for the mouse, per finger slot
  * and per key, so repeated downs and releases without a matching press are dropped. Positions are
  * converted to drawable pixels before they are stored, which lets ReleaseAll lift pointers at
- * their last known place without an event or a window size.
+ * their last known place without an event or a window size. Several physical keys may stand for one
+ * KeyCode, which then stays down until the last of them is released.
  */
 #include "engine/window/WindowInput.h"
 
@@ -13,26 +14,43 @@
 
 namespace Engine {
 
-// Scancodes name physical key positions, so WASD keeps its shape on layouts that print other
-// letters there. Return and keypad Enter share one KeyCode and so one held flag in Handle: with
-// both down, the first release already queues the key's up.
+namespace {
+
+// One physical key and the KeyCode it stands for.
+struct KeyBinding {
+    int Scancode;
+    KeyCode Key;
+};
+
+// Every physical key the game reads. Scancodes name physical key positions, so WASD keeps its shape
+// on layouts that print other letters there, and the keypad's digits steer whatever Num Lock says.
+// Keys that share a KeyCode also share one held flag in Handle; HeldByAnotherKey finds the others.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_SPACE, KeyCode::Space},
+    {SDL_SCANCODE_RETURN, KeyCode::Return},
+    {SDL_SCANCODE_KP_ENTER, KeyCode::Return},
+    {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
+    {SDL_SCANCODE_AC_BACK, KeyCode::Escape}, // a phone's back button
+    {SDL_SCANCODE_UP, KeyCode::UpArrow},
+    {SDL_SCANCODE_KP_8, KeyCode::UpArrow},
+    {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+    {SDL_SCANCODE_KP_2, KeyCode::DownArrow},
+    {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+    {SDL_SCANCODE_KP_4, KeyCode::LeftArrow},
+    {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+    {SDL_SCANCODE_KP_6, KeyCode::RightArrow},
+    {SDL_SCANCODE_W, KeyCode::W},
+    {SDL_SCANCODE_A, KeyCode::A},
+    {SDL_SCANCODE_S, KeyCode::S},
+    {SDL_SCANCODE_D, KeyCode::D},
+};
+
+} // namespace
+
 KeyCode WindowInput::KeyFor(int scancode) {
-    switch (scancode) {
-    case SDL_SCANCODE_SPACE: return KeyCode::Space;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return KeyCode::Return;
-    case SDL_SCANCODE_ESCAPE:
-    case SDL_SCANCODE_AC_BACK: return KeyCode::Escape; // a phone's back button
-    case SDL_SCANCODE_UP: return KeyCode::UpArrow;
-    case SDL_SCANCODE_DOWN: return KeyCode::DownArrow;
-    case SDL_SCANCODE_LEFT: return KeyCode::LeftArrow;
-    case SDL_SCANCODE_RIGHT: return KeyCode::RightArrow;
-    case SDL_SCANCODE_W: return KeyCode::W;
-    case SDL_SCANCODE_A: return KeyCode::A;
-    case SDL_SCANCODE_S: return KeyCode::S;
-    case SDL_SCANCODE_D: return KeyCode::D;
-    default: return KeyCode::None;
-    }
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.Scancode == scancode) return binding.Key;
+    return KeyCode::None;
 }
 
 Vector2 WindowInput::MousePosition(int x, int y, const Space& space) {
@@ -57,6 +75,24 @@
         if (_fingerDown[slot] && _fingers[slot] == finger) return slot;
     return -1;
 }
+
+namespace {
+
+// True while a physical key other than `released` is down and stands for the same KeyCode.
+// SDL's key state is that of the newest event it has gathered, which may be ahead of the one being
+// handled: when one key is released and its partner pressed before either event is handled, the two
+// presses count as one long one. The partner's own release is then still to come, so the KeyCode
+// cannot stay stuck down.
+bool HeldByAnotherKey(KeyCode key, int released) {
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.Key != key || binding.Scancode == released) continue;
+        if (state[binding.Scancode] != 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WindowInput::Outcome WindowInput::Handle(const SDL_Event& event, const Space& space) {
     switch (event.type) {
@@ -139,8 +175,12 @@
         // The reference is formed before the KeyCode::None check, so None must index inside the
         // array as well.
         bool& held = _keysDown[static_cast<size_t>(key)];
-        // Auto-repeat is not a new press, and a release is only news for a key that was down.
+        // Neither auto-repeat nor a second physical key joining a held one is a new press, and a
+        // release is only news for a key that was down.
         if (key == KeyCode::None || held == down) return Outcome::None;
+        // With keypad 8 still down, letting go of the up arrow does not end the press; the release
+        // of keypad 8 will.
+        if (!down && HeldByAnotherKey(key, event.key.keysym.scancode)) return Outcome::None;
         held = down;
         Input::QueueKey(key, down);
         return Outcome::None;
@@ -150,7 +190,8 @@
 }
 
 // Clears each flag as it queues the up, so a second call queues nothing and a late SDL release is
-// dropped by Handle.
+// dropped by Handle. A KeyCode is lifted even while physical keys that stand for it are held, because
+// their releases may never arrive.
 void WindowInput::ReleaseAll() {
     if (_mouseDown) {
         _mouseDown = false;
